When the tool prints 8-bit text with escapes, such as a key from an INI file, it escapes byte by byte. If the file is saved as UTF-8, an é in a key comes out as \u00C3\u00A9, while the same é in a firmware prompt comes out as \u00E9. The two can then not be matched by eye or by a search. Escaped 8-bit text should show a well-formed UTF-8 character with the same escape that the firmware text gets, including characters above U+FFFF. Bytes that are not well-formed UTF-8 should keep printing as they do today.

There are two escaping loops. Escaped walks a firmware text one CHAR16 at a time and EscapedBytes walks an 8-bit text one byte at a time. Both let printable ASCII through, except the double quote and the backslash, and both write anything else as \u with four hex digits. For firmware text that number is a UTF-16 unit. For 8-bit text it is just the byte value, which is only the character's number if the text happens to be Latin-1.

The difference shows as soon as an INI file is saved as UTF-8. An é is the bytes 0xC3 0xA9 there, and EscapedBytes prints \u00C3\u00A9, which reads as two unrelated characters. The same é in a prompt is the single unit 0x00E9, and Escaped prints \u00E9. The comparison command and the step log both print keys through QuotedBytes, which probably delegates to EscapedBytes, so their output is where a user would try to match a key with a prompt.

The natural place for the fix is EscapedBytes itself. It has the bytes and the remaining length, and it already decides what is escaped. Converting the key in each caller would need a buffer there and would leave the next caller with the same problem. I also don't want to print the decoded character raw, because the point of the escapes is that the output stays ASCII whatever glyphs the console has. So I decode one sequence at a time in a small file-local helper, DecodeUtf8, which returns how many bytes it consumed, and the loop advances by that amount.

The text is not guaranteed to be UTF-8, so the fallback matters as much as the decoding. If the bytes at the current position do not form a valid sequence, the helper returns 1 and gives the lead byte as the value, which is exactly what the loop prints now. A Latin-1 file with a lone 0xE9 before an ASCII letter therefore still prints \u00E9. A sequence cut off by the end of the text falls back in the same way, because the size is checked against the remaining length before any continuation byte is read.

Well-formed has to be meant strictly. Overlong forms must be refused: 0xC0 0xA2 would otherwise decode to a double quote and hide the fact that the file holds two odd bytes. With the lower bound for each size it keeps printing \u00C0\u00A2. Values from 0xD800 up to 0xDFFF and values above 0x10FFFF are refused too, since neither is a character that UTF-8 may encode.

Characters above U+FFFF do not fit four hex digits. Firmware text holds them as two surrogate units, and Escaped prints one escape for each, so EscapedBytes has to write the same pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 print today as \u00F0\u009F\u0098\u0080 and will print as \uD83D\uDE00. A three-byte character such as the euro sign, 0xE2 0x82 0xAC, goes from \u00E2\u0082\u00AC to \u20AC.

The test for what prints unescaped currently stands in both loops. Since the aim is that the two agree, I move it into one helper, IsPlain, and call it from both. The condition is the same one, so Escaped gives the same output as before. The comment at the top of the file also gets a sentence about how escaped 8-bit text is read.

One cost is that the output no longer tells a lone 0xE9 from 0xC3 0xA9, because both print \u00E9. Likewise, Latin-1 text that happens to form a valid sequence is read as UTF-8, but that is rare in real words. Tests should pin down the two-, three- and four-byte examples, a lone high byte, a sequence truncated at the end, the overlong quote, an encoded surrogate, and plain ASCII with a quote and a backslash, which must still print \u0022 and \u005C.

@@ -1,7 +1,8 @@
 /*
  * Collects output in Pending and hands it to the console's OutputString a chunk at a time,
  * NUL-terminated, so every printer here ends in Put. Wide texts are read byte by byte, low byte
- * first, so they may sit at any alignment.
+ * first, so they may sit at any alignment. Escaped 8-bit texts are read as UTF-8 wherever they are
+ * well formed, so that a character gets the same escape from either kind of text.
  */
 #include "client/console_writer.h"
 
@@ -15,6 +16,32 @@
   UINT32 Length = 0;
   while (Wide != nullptr && WideUnit(Wide, Length) != 0) ++Length;
   return Length;
+}
+
+// Whether an escaped text shows the character as it is: printable ASCII but the quote and backslash.
+static bool IsPlain(UINT32 Character) {
+  return Character >= 0x20 && Character < 0x7F && Character != '"' && Character != '\\';
+}
+
+// Reads the character at the start of Bytes, where Length is at least 1, and returns the number of
+// bytes it takes. A byte that starts no well-formed UTF-8 sequence stands for itself.
+static UINTN DecodeUtf8(const char *Bytes, UINTN Length, UINT32 &Character) {
+  const UINT8 Lead = static_cast<UINT8>(Bytes[0]);
+  Character = Lead;
+  UINT32 Size = 1;
+  if (Lead >= 0xC0 && Lead < 0xF8) Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Size == 1 || Size > Length) return 1;
+  UINT32 Value = Lead & (0x7F >> Size);
+  for (UINT32 Index = 1; Index < Size; ++Index) {
+    const UINT8 Byte = static_cast<UINT8>(Bytes[Index]);
+    if ((Byte & 0xC0) != 0x80) return 1;
+    Value = (Value << 6) | (Byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  const UINT32 Lowest = Size == 2 ? 0x80 : Size == 3 ? 0x800 : 0x10000;
+  if (Value < Lowest || Value > 0x10FFFF || (Value >= 0xD800 && Value < 0xE000)) return 1;
+  Character = Value;
+  return Size;
 }
 
 void ConsoleWriter::Put(CHAR16 Unit) {
@@ -58,7 +85,7 @@
 ConsoleWriter &ConsoleWriter::Escaped(const CHAR16 *Wide, UINT32 Length) {
   for (UINT32 Index = 0; Index < Length; ++Index) {
     const CHAR16 Unit = WideUnit(Wide, Index);
-    if (Unit >= 0x20 && Unit < 0x7F && Unit != '"' && Unit != '\\') {
+    if (IsPlain(Unit)) {
       Put(Unit);
     } else {
       Text("\\u").Hex(Unit, 4);
@@ -68,12 +95,17 @@
 }
 
 ConsoleWriter &ConsoleWriter::EscapedBytes(const char *Bytes, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    const UINT8 Byte = static_cast<UINT8>(Bytes[Index]);
-    if (Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\') {
-      Put(Byte);
+  for (UINTN Index = 0; Index < Length;) {
+    UINT32 Character = 0;
+    Index += DecodeUtf8(Bytes + Index, Length - Index, Character);
+    if (IsPlain(Character)) {
+      Put(static_cast<CHAR16>(Character));
+    } else if (Character < 0x10000) {
+      Text("\\u").Hex(Character, 4);
     } else {
-      Text("\\u").Hex(Byte, 4);
+      // Two escapes, one for each half of the surrogate pair that a wide text would hold.
+      Text("\\u").Hex(0xD800 + ((Character - 0x10000) >> 10), 4);
+      Text("\\u").Hex(0xDC00 + ((Character - 0x10000) & 0x3FF), 4);
     }
   }
   return *this;
